The QWK test builder works out where a message sits in MESSAGES.DAT twice: once by appending bytes, and once by recomputing the sizes of all earlier texts for block numbers. Nothing but matching arithmetic keeps the two in agreement, and writing indexes lays out the earlier texts again for each message. The message file, the block count in each header, the index records and the reported block numbers should all follow from one layout. Packets must stay byte for byte the same. Asking for the block of a message beyond the end of the packet should raise an error.

The position of a message in MESSAGES.DAT is a single fact, but the builder derives it in two unrelated ways. In messagesDat() the position is implicit: a message starts wherever the string happens to end when its header is appended. In headerBlock() it is explicit: the function starts from block 2 and adds one header block plus the text blocks of each earlier message. The index files take their numbers from the second derivation, while the bytes follow the first.

The two agree today because both go through qwkTextBlocks() and both add 1 for the header block. That is an agreement by convention. If someone changes what messagesDat() emits between two messages, the indexes silently point at the wrong blocks. A reader test would then fail, or pass, for a reason that has nothing to do with the reader. For a test fixture that is the worst kind of fault, because suspicion falls on the code under test first.

The second weakness is the amount of work. headerBlock(i) builds the complete padded text of every message before i, takes its size and throws the string away. indexFiles() calls it once per message, so a packet of n messages lays out n(n-1)/2 texts just to number the records. For 1000 messages that is 499,500 strings. Small packets hide this, but it makes the builder a poor tool for a large one.

The direction I choose is to compute the layout first and let everything else obey it. A helper, messageStarts(), walks the messages once and returns the header block of each, followed by one more entry for the block after the last message. headerBlock() looks its answer up there, indexFiles() reads its numbers from there, and messagesDat() puts each message at the place that the layout gives it.

The extra entry at the end is worth having. With it, the true block count of message i is simply starts[i + 1] - starts[i], including for the last message, and the size of the whole file is (starts.back() - 1) * 128 bytes. The count that goes into the header therefore also comes from the layout, instead of being a third calculation from text.size().

The layout needs the size of a text but not its bytes. I therefore separate the size into textBlockCount(), which adds up l.size() + 1 for each line and rounds up to whole blocks. qwkTextBlocks() uses the same function for its resize. This matters for safety: messagesDat() now copies into a buffer of fixed size, and the text must be exactly as long as the room left for it. Since both lengths come from textBlockCount(), they cannot differ. The resize cannot cut the text either, because the rounded size is never below the summed length.

A smaller alternative would be to have messagesDat() note out.size() before each header and to let headerBlock() and indexFiles() read those offsets. That also gives one source, but headerBlock() would then have to build the whole file to answer a question about one number. Another option is to store the layout in the builder and update it in message(). That needs a new member in the class, which means touching the header for something that can be derived cheaply on request. A plain function over the message list keeps the builder a holder of values.

Take a packet of three messages, where the first and third have the default text "Hello there." and the second has no lines. The default text is 12 characters plus the 0xE3, so 13 bytes, which round up to one block. Under the present code, headerBlock() gives 2, 4 and 5: it adds 1 + 1 after the first message and 1 + 0 after the second. messagesDat() appends 128 bytes of packet header, then 256, 128 and 256 bytes, which makes 768.

Under the new code, messageStarts() returns 2, 4, 5 and 7 for the same packet. The differences 2, 1 and 2 are the true block counts that go into the headers. The file size is (7 - 1) * 128, again 768, and the third header lands at byte (5 - 1) * 128 = 512, just where appending puts it. Numbering the three index records costs one walk over the line lengths and lays out no text.

The rounding deserves a second look at its boundary. A single line of 127 characters gives 128 bytes with its terminator and fills exactly one block; a line of 128 characters gives 129 bytes and needs two. The present expression adds block - 1 before dividing, and textBlockCount() does the same, so both cases come out as they do now. An empty list of lines sums to 0 and fills no block, and qwkTextBlocks() still returns an empty string for it.

QwkMessage::blocks lets a test write a false count into the header. That override must affect the header field and nothing else: the real text decides where the next message starts. messageStarts() never looks at it, and messageHeader() keeps the present condition, so any value from 0 up is written as given and a negative one selects the true count. The padding character also has no influence on the layout, since it changes the content of the last block but not its length.

Filling the header fields moves into messageHeader(), which takes the message and its true block count. That leaves messagesDat() with placement alone: size the buffer, then copy header and text to the offset from the layout. The fields keep their values and widths, and the memset with spaces still comes first, so a reference of 0 leaves its field blank. With no messages at all, the layout is the single entry 2, and the file is the packet header block of 128 bytes.

One difference is open to callers. headerBlock() today indexes messages_ without a check, so an i above the number of messages reads past the vector. The lookup uses at(), which throws std::out_of_range in that case. An i equal to the number of messages stays valid and gives the block after the last message, as the present loop does. The packet tests and the demo tool turn headerBlock() results into byte offsets by subtracting 1 and multiplying by 128, so those numbers must not move, and they do not.

A test should pin the three-message packet above: headerBlock() of 0 to 3 gives 2, 4, 5 and 7, messagesDat() is 768 bytes long, and the byte at offset 634 holds the active flag 0xE1 of the third header, since 512 + 122 = 634. A second case should set blocks to a false value on the first message and check that the later starts stay put. Lines of 127 and 128 characters belong there too, because an error in the rounding would show at that point first.

@@ -1,9 +1,9 @@
 /*
  * Collects conferences, messages and extra files and turns them into the bytes of a QWK packet on
  * request. The setters only store values and return the builder, so that calls can be chained;
- * write() then generates the control, message and index files from the same lists. Message text is
- * laid out by qwkTextBlocks(), on which both messagesDat() and headerBlock() rely, and so the
- * block numbers in the indexes follow the layout of MESSAGES.DAT.
+ * write() then generates the control, message and index files from the same lists. The layout of
+ * MESSAGES.DAT is decided in one place, messageStarts(): messagesDat() puts each message where it
+ * says, and headerBlock() and indexFiles() take their block numbers from it.
  */
 #include "support/qwk_builder.h"
 
@@ -17,6 +17,15 @@
 namespace quillon::testing {
 
 namespace {
+
+// The number of blocks that the lines of a text fill, with one 0xE3 after each line.
+size_t textBlockCount(const std::vector<std::string>& lines) {
+    size_t bytes = 0;
+    for (const std::string& l : lines) bytes += l.size() + 1;
+    // Rounds up to whole blocks: with blocks of 128 bytes, 13 bytes give (13 + 127) / 128 = 1. No
+    // lines at all fill no block.
+    return (bytes + packets::QWK_BLOCK_SIZE - 1) / packets::QWK_BLOCK_SIZE;
+}
 
 // text left-aligned in a field of width, padded with spaces.
 void putText(char* field, size_t width, const std::string& text) {
@@ -34,15 +43,47 @@
     std::memcpy(field, buf + (std::strlen(buf) - width), width);
 }
 
+// The layout of MESSAGES.DAT: the header block number (from 1) of each message, and after them the
+// block that follows the last message. Entry i + 1 less entry i is the true block count of message
+// i, header included.
+std::vector<uint32_t> messageStarts(const std::vector<QwkMessage>& messages) {
+    // Block 1 is the packet header, so message 0 starts at 2. If its text fills one block, message
+    // 1 starts at 2 + 1 + 1 = 4. The real text size counts, even where a message overrides the
+    // block count in its header.
+    std::vector<uint32_t> starts = {2};
+    for (const QwkMessage& m : messages)
+        starts.push_back(starts.back() + 1 + static_cast<uint32_t>(textBlockCount(m.lines)));
+    return starts;
+}
+
+// The header block of m; true_blocks is written unless the message overrides the count.
+packets::QwkHeader messageHeader(const QwkMessage& m, long true_blocks) {
+    packets::QwkHeader h;
+    // Text fields not filled below, such as a reference of 0, stay blank.
+    std::memset(&h, ' ', sizeof h);
+    h.status = m.status;
+    putNumber(h.number, sizeof h.number, m.number);
+    putText(h.date, sizeof h.date, m.date);
+    putText(h.time, sizeof h.time, m.time);
+    putText(h.to, sizeof h.to, m.to);
+    putText(h.from, sizeof h.from, m.from);
+    putText(h.subject, sizeof h.subject, m.subject);
+    if (m.reference) putNumber(h.reference, sizeof h.reference, m.reference);
+    const long blocks = m.blocks >= 0 ? m.blocks : true_blocks;
+    putNumber(h.blocks, sizeof h.blocks, static_cast<uint64_t>(blocks));
+    h.active = m.active;
+    h.conference = m.conference;
+    return h;
+}
+
 }  // namespace
 
 std::string qwkTextBlocks(const std::vector<std::string>& lines, char padding) {
     std::string text;
     for (const std::string& l : lines) text += l + '\xE3';
-    const size_t block = packets::QWK_BLOCK_SIZE;
-    // Rounds up to whole blocks: with blocks of 128 bytes, 13 bytes become (13 + 127) / 128 * 128
-    // = 128. No lines at all give an empty string.
-    text.resize((text.size() + block - 1) / block * block, padding);
+    // The same count as in messageStarts(), so the text fits the room left for it exactly. No lines
+    // at all give an empty string.
+    text.resize(textBlockCount(lines) * packets::QWK_BLOCK_SIZE, padding);
     return text;
 }
 
@@ -80,48 +121,36 @@
 }
 
 uint32_t QwkBuilder::headerBlock(size_t i) const {
-    // Block 1 is the packet header, so message 0 starts at 2. If its text fills one block, message
-    // 1 starts at 2 + 1 + 1 = 4. The real text size counts, even where a message overrides the
-    // block count in its header.
-    uint32_t block = 2;
-    for (size_t k = 0; k < i; ++k)
-        block += 1 + static_cast<uint32_t>(qwkTextBlocks(messages_[k].lines).size() / packets::QWK_BLOCK_SIZE);
-    return block;
+    // The count of messages itself is a valid i and gives the block after the last message; at()
+    // throws for anything above it.
+    return messageStarts(messages_).at(i);
 }
 
 std::string QwkBuilder::messagesDat() const {
     std::string out = "Produced by the Quillon test builder";
     out.resize(packets::QWK_BLOCK_SIZE, ' ');
-    for (const QwkMessage& m : messages_) {
+    const std::vector<uint32_t> starts = messageStarts(messages_);
+    // Room for the whole file; block n begins at byte (n - 1) * 128.
+    out.resize((starts.back() - 1) * packets::QWK_BLOCK_SIZE, ' ');
+    for (size_t i = 0; i < messages_.size(); ++i) {
+        const QwkMessage& m = messages_[i];
+        const packets::QwkHeader h = messageHeader(m, long(starts[i + 1] - starts[i]));
         const std::string text = qwkTextBlocks(m.lines, m.padding);
-        packets::QwkHeader h;
-        // Text fields not filled below, such as a reference of 0, stay blank.
-        std::memset(&h, ' ', sizeof h);
-        h.status = m.status;
-        putNumber(h.number, sizeof h.number, m.number);
-        putText(h.date, sizeof h.date, m.date);
-        putText(h.time, sizeof h.time, m.time);
-        putText(h.to, sizeof h.to, m.to);
-        putText(h.from, sizeof h.from, m.from);
-        putText(h.subject, sizeof h.subject, m.subject);
-        if (m.reference) putNumber(h.reference, sizeof h.reference, m.reference);
-        const long blocks = m.blocks >= 0 ? m.blocks : long(1 + text.size() / packets::QWK_BLOCK_SIZE);
-        putNumber(h.blocks, sizeof h.blocks, static_cast<uint64_t>(blocks));
-        h.active = m.active;
-        h.conference = m.conference;
-        out.append(reinterpret_cast<const char*>(&h), sizeof h);
-        out += text;
+        char* at = out.data() + (starts[i] - 1) * packets::QWK_BLOCK_SIZE;
+        std::memcpy(at, &h, sizeof h);
+        std::memcpy(at + sizeof h, text.data(), text.size());
     }
     return out;
 }
 
 std::map<std::string, std::string> QwkBuilder::indexFiles() const {
+    const std::vector<uint32_t> starts = messageStarts(messages_);
     std::map<std::string, std::string> files;
     for (size_t i = 0; i < messages_.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%0*u.NDX", index_digits_, unsigned(messages_[i].conference));
         packets::NdxRecord r{};
-        packets::integerToMbf(headerBlock(i), r.block);
+        packets::integerToMbf(starts[i], r.block);
         // Only the low byte is kept: conference 300 is stored as 44, while the file name carries
         // the whole number.
         r.conference = static_cast<uint8_t>(messages_[i].conference);
